The cut plane patch depends on where its centre lies. The vectors that describe the patch in `PatchView` are taken as differences of nearly equal positions. For a small patch far from the model origin, the slab's 1 % half thickness is therefore rounded badly or vanishes, and then `DrawPatch` silently shows nothing. The half edges and the thickness should follow from size, orientation and placement, whatever the centre is. The slice corners should describe exactly the square that the view renders. Patches near the origin, flat patches, the corner order and both signatures should stay as they are.

`PatchView` has to produce a matrix that takes the world square of the patch to the clip square. It does this by building the opposite matrix, whose columns are two half edges, a half thickness and the centre, and inverting it. The inverse is fine. The weak point is how the first three columns come about.

Each of these columns is computed as `w(k(...)) - c`. The lambda `k` adds a small offset to `centre`, `w` sends the resulting point through `modelToWorld`, and then the transformed centre `c` is subtracted again. In exact arithmetic the centre cancels out. In single precision it does not, because the sum `centre + offset` has already been rounded to the float spacing at the size of the centre, and the subtraction only exposes that rounding.

The half thickness suffers first, since it is only 0.01 of the edge. Take an identity placement, an identity orientation, size 1 and centre (0, 10000, 0). Floats near 10000 are 0.0009765625 apart, so 10000.01 is stored as 10000.009765625 and the third column becomes (0, 0.009765625, 0). The view then scales that direction by 102.4 where it should scale by 100, so the slab is about 2 % too thin.

With the centre at (0, 400000, 0) the result is worse. The spacing there is 0.03125, the offset of 0.01 is less than half of that, and the sum rounds back to 400000. The column is (0, 0, 0), the matrix is singular and its inverse is not finite. `DrawPatch` takes this for a flat patch and returns before it adds a slice. The comment at that check gives two causes for a flat patch, no size or an orientation that cannot be inverted, and neither applies here.

What matters is the ratio of patch size to distance from the origin, so neither number has to be extreme by itself. `DrawPatch` gets its centre and size from the cut plane tool, and a tool that works on small details of a big volume can probably reach such ratios. How often that happens depends on the units of the model space, which I still have to check. The loss follows from the arithmetic either way.

The remedy is to never form those sums. The difference of two points under an affine transform equals the linear part of the transform applied to the difference of the points. So each column can be the upper left 3 by 3 part of `modelToWorld` times the scaled, rotated axis vector, and the centre does not enter at all. The present code drops the fourth component after the multiplication, so the two forms agree mathematically for any matrix passed in, and only the rounding differs.

With that, the example at 10000 gives the column (0, 0.01, 0) and a scale of 100, up to ordinary rounding. The example at 400000 gives the same column and a finite view, so the patch is no longer refused. If the placement also moves the volume by (0, -400000, 0), the world centre is (0, 0, 0) and the whole view is as good as that of a patch at the origin. The present lines fail even in that case, because the digits are lost in model space before the placement is applied.

Not everything gets better. With an identity placement and the centre at 400000, the view's translation along the thickness is -40000000, where neighbouring floats are 4 apart. World positions out there are coarse themselves, so the depth of the rendered slab stays coarse too. That is a limit of a view that takes world positions in single precision. It is still better to show the slice with the best view available than to treat a valid patch as flat.

Doing the present computation in double precision would be another way. It would push the problem further out, but it would keep the detour through positions and need conversions at both ends. I could also loosen the finite check or enlarge the thickness when it collapses, but either would hide a wrong column instead of computing the right one. Vectors are simpler, and they remove the cause.

`DrawPatch` carries its own copies of `k` and `w` to place the three slice corners. If I changed only `PatchView`, the square being rendered and the square being shown would come from two different computations and could drift apart. I therefore put the world centre, the two half edges and the half thickness into one small local struct, `PatchFrame`, filled by one function, and let both places use it. It sits in the unnamed namespace, so no declaration elsewhere is affected.

The struct also lets me name a corner by its clip position. The comment above the `AddSlice` calls already says that the corners are (-1,-1), (1,-1) and (-1,1), while the code passes model offsets such as (-0.5, 0, 0.5), which the reader has to translate. The second half edge runs along the negative third axis, so subtracting it gives the offset +0.5 on that axis. Hence `patch.At(-1.0f, -1.0f)` is the same point as the present first corner, and the other two match in the same way. The order must not change, because it ties the picture to the square.

For ordinary input the outcome stays put. With identity matrices, centre 0 and size 2, the columns are (1,0,0), (0,0,-1) and (0,0.02,0) under both computations, which is what the comment in `PatchView` states. The corners are (-1,0,1), (1,0,1) and (-1,0,-1) in both cases. With less convenient numbers the last bits can differ, so any comparison of views or corners should allow a small tolerance.

The refusal of real flat patches has to survive. Size 0 makes all three vectors zero, and so does an orientation whose axes are zero. The inverse is then not finite and `DrawPatch` still returns before it touches the framebuffer or the slices. A centre that is not finite now spoils only the last column, but that makes the inverse non-finite as well, so it is refused as before. A negative size still mirrors the patch, since it only flips the sign of the vectors.

A test can pin this down without a GL context, as `PatchView` is a static function of plain values. I would pass a centre of (0, 400000, 0), size 1 and a placement that translates by (0, -400000, 0). Then I would check that the view is finite and that the world point (0, 0.01, 0) lands at 1 on the third clip axis. The identity case with size 2 belongs beside it, with the corner (1,0,-1) landing on (1,1,0), and a case with size 0 should still give a view that is not finite.

@@ -4,6 +4,8 @@
  * is on; Update then advances the wheel and keeps the last two items, so that a reader can tell a
  * step from a standstill. DrawPatch is independent of the wheel: it builds a view with PatchView,
  * renders the octree through it, copies the result and hands the texture to the slice renderer.
+ * The view and the corners of the slice come from the same world-space frame of the patch, whose
+ * edges are computed without the centre, so that a small patch far from the origin keeps its shape.
  * Init must run before the wheel is used, as it sets the item count.
  */
 #include "tools/annotationtools/CutPlaneToolScene.h"
@@ -20,11 +22,27 @@
 #include "volumerender/OctreeDriver.h"
 #include "vr/VRDevice.h"
 
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include <cmath>
 
 namespace {
+
+// Half the thickness of the rendered slab, as a share of the patch's edge.
+constexpr float kHalfThickness = 0.01f;
+
+// The patch in world space: its centre and the three vectors that lead from there to the clip
+// positions (1,0,0), (0,1,0) and (0,0,1).
+struct PatchFrame {
+    glm::vec3 centre{0.0f};
+    glm::vec3 right{0.0f};  // half the edge along the first axis
+    glm::vec3 up{0.0f};     // half the edge along the negative third axis
+    glm::vec3 normal{0.0f}; // half the thickness along the second axis
+
+    // The world position that the view maps onto the clip position (x, y, 0).
+    glm::vec3 At(float x, float y) const { return centre + x * right + y * up; }
+};
 
 bool IsFinitePatchView(const glm::mat4& m)
 {
@@ -33,6 +51,28 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// Places the model-space square of edge `size` around `centre` in the world.
+//
+// The edges are transformed as vectors, by the linear part of `modelToWorld` alone. Taking them as
+// differences of transformed positions would be the same on paper, but the positions are rounded
+// to the float spacing at the centre: with size 1 and a centre at 400000 that spacing is 0.03125,
+// and the half thickness of 0.01 would come out as 0.
+PatchFrame MakePatchFrame(const glm::mat4& modelToWorld, const glm::vec3& centre, const glm::mat4& orientation,
+                          float size)
+{
+    const glm::mat3 linear(modelToWorld);
+    const auto edge = [&](float x, float y, float z) {
+        return linear * (size * glm::vec3(orientation * glm::vec4(x, y, z, 0.0f)));
+    };
+
+    PatchFrame patch;
+    patch.centre = glm::vec3(modelToWorld * glm::vec4(centre, 1.0f));
+    patch.right = edge(0.5f, 0.0f, 0.0f);
+    patch.up = edge(0.0f, 0.0f, -0.5f);
+    patch.normal = edge(0.0f, kHalfThickness, 0.0f);
+    return patch;
 }
 
 } // namespace
@@ -97,17 +137,14 @@
 glm::mat4 CutPlaneToolScene::PatchView(const glm::mat4& modelToWorld, const glm::vec3& centre,
                                        const glm::mat4& orientation, float size)
 {
-    const auto k = [&](float x, float y, float z) {
-        return centre + size * glm::vec3(orientation * glm::vec4(x, y, z, 0.0f));
-    };
-    const auto w = [&](const glm::vec3& p) { return glm::vec3(modelToWorld * glm::vec4(p, 1.0f)); };
-    const glm::vec3 c = w(centre);
+    const PatchFrame patch = MakePatchFrame(modelToWorld, centre, orientation, size);
     // The columns are the half edge to the right, the half edge along the negative third axis, 1 %
     // of the edge along the second axis, and the centre. The inverse turns them into unit axes.
     // With identity matrices, centre 0 and size 2 they are (1,0,0), (0,0,-1), (0,0.02,0), so the
     // corner (1,0,-1) lands on clip position (1,1,0).
-    const glm::mat4 frame(glm::vec4(w(k(0.5f, 0.0f, 0.0f)) - c, 0.0f), glm::vec4(w(k(0.0f, 0.0f, -0.5f)) - c, 0.0f),
-                          glm::vec4(w(k(0.0f, 0.01f, 0.0f)) - c, 0.0f), glm::vec4(c, 1.0f));
+    // Only the last column depends on the centre, so the scale of the view does not.
+    const glm::mat4 frame(glm::vec4(patch.right, 0.0f), glm::vec4(patch.up, 0.0f), glm::vec4(patch.normal, 0.0f),
+                          glm::vec4(patch.centre, 1.0f));
     return glm::inverse(frame);
 }
 
@@ -119,12 +156,9 @@
     if (!placement || !slices)
         return;
     const glm::mat4 model = placement->GetCorrectedTransform();
-    const auto k = [&](float x, float y, float z) {
-        return centre + size * glm::vec3(orientation * glm::vec4(x, y, z, 0.0f));
-    };
-    const auto w = [&](const glm::vec3& p) { return glm::vec3(model * glm::vec4(p, 1.0f)); };
     // A flat patch (no size, or an orientation that cannot be inverted)
-    // renders nothing: the view would not be finite.
+    // renders nothing: the view would not be finite. A small patch does not
+    // count as flat merely because its centre is far from the origin.
     const glm::mat4 view = PatchView(model, centre, orientation, size);
     if (!IsFinitePatchView(view))
         return;
@@ -137,11 +171,14 @@
         return;
     }
 
-    // Three corners span the slice. In the view they are clip positions (-1,-1), (1,-1) and
-    // (-1,1), so their order ties the picture to the square.
-    slices->AddSlice(w(k(-0.5f, 0.0f, 0.5f)), 0.0f, glm::ivec4(0));
-    slices->AddSlice(w(k(0.5f, 0.0f, 0.5f)), 0.0f, glm::ivec4(0));
-    slices->AddSlice(w(k(-0.5f, 0.0f, -0.5f)), 0.0f, glm::ivec4(0));
+    // Three corners span the slice. They are named by their clip positions in the view, so their
+    // order ties the picture to the square: the first corner shows the first texel, the second
+    // ends the picture's rows and the third its columns. The frame is the one that the view is
+    // built from, so the square shown is the square rendered.
+    const PatchFrame patch = MakePatchFrame(model, centre, orientation, size);
+    slices->AddSlice(patch.At(-1.0f, -1.0f), 0.0f, glm::ivec4(0));
+    slices->AddSlice(patch.At(1.0f, -1.0f), 0.0f, glm::ivec4(0));
+    slices->AddSlice(patch.At(-1.0f, 1.0f), 0.0f, glm::ivec4(0));
 
     // The projection is the identity because the view already ends in clip space. On null the copy
     // is skipped and the slice is still bound with the picture as it was.
